When a tree or its preview is refused for going over the budget, the message gives one total and always the same advice. If the twig cards make up most of the cost, it still recommends `--trunk-segments`, which does nothing for them, and it never mentions the twig card settings. Someone following that advice can end up refused again. Both refusals should show how the estimate divides between bark, twig cards and the remainder, and should recommend the options that lower the largest share. The estimates and the decision to refuse must stay as they are.

Both refusals work out a single number of bytes, compare it with `budget_mib * MIB`, and print that number next to a fixed list of options. For the tree the list is `--trunk-branches-count`, `--trunk-height` or `--trunk-segments`; for the preview it is `--size` or `--trunk-segments`. The estimates already distinguish the costs internally, because bark vertices and faces, twig vertices and faces, and branches are separate terms. The sum discards that distinction before any message is written, so the advice cannot depend on it.

This matters because `--trunk-segments` sets the size of the bark rings and nothing else. A twig card has a fixed number of vertices and triangles whatever the ring size. When cards account for most of the estimate, the message sends the user to a setting that barely moves the total, and it leaves out the two parameters that decide how many cards each tip carries, `twig_cards_per_tip` and `twig_crossed`.

Take a tree with sixteen cards per tip whose cards need 4864 MiB, its bark 1280 MiB and its skeleton 128 MiB, against a budget of 4096 MiB. Today the user reads that the tree takes about 6.1 GiB and that lowering `--trunk-segments` might help. Even with no bark at all, 4992 MiB would remain, which is still over. Reducing the cards to one per tip brings their share down to 304 MiB and the total to 1712 MiB, which fits, yet the message never hints at it.

The preview is more lopsided. At 1000x1000 there are three samples per pixel side, so each view is 1500 by 3000 samples. One draw of a bark triangle is charged (2 + 15) * 4, or 68 samples, while one draw of a twig triangle is charged 4,500,000 / 500, or 9000. With 2,000,000 bark triangles and 400,000 twig triangles, a single round of draws costs 136 million samples for the bark and 3.6 billion for the cards. Halving the bark saves less than two percent of those samples, although `--trunk-segments` is one of only two options the message offers.

I keep the separate shares in a small `Cost` struct holding `bark`, `twigs` and `rest`, and derive the total from it. `tree_cost` and `preview_cost` fill it, and the public estimates return `total()`. This way the figures in the message and the figure that is compared come from the same computation. Recomputing the shares only inside the messages would be a smaller change, but the formulas would then exist twice and could drift apart, leaving a breakdown that does not add up to its own total.

The arithmetic stays the same. The tree terms are only regrouped, and the preview still charges each visited sample `VISIT_BYTES` and adds the same buffer term. Everything is integer arithmetic with no new division, so regrouping cannot change a rounding. The total is identical for every input, and with it the comparison, the suggested `--budget` value and the empty string when the run fits.

For the advice I look at the largest share. A tree whose bark or skeleton is largest keeps the present three options. When the cards cost strictly more than both other shares, the list comes from `twig_options` instead. The preview has one more case: if the image itself, meaning its buffers and background, outweighs the bark, only `--size` is offered, because thinner rings would not help there either. When the cards and the bark tie, the bark advice stands, which is harmless because both matter equally.

Suggesting fewer cards per tip is useless when every tip already has just one. `TreeSize` carries `leaves` and `twig_face_count`, and a card is four triangles, so `twig_face_count <= 4 * size.leaves` identifies that case without a division that could meet zero leaves. The only way to have fewer cards then is to have fewer tips, so the message offers `--trunk-branches-count` or `--trunk-height`. With more cards per tip, the two card options join those. I name both because the size alone cannot tell two plain cards from one crossed pair, and at least one of the two will apply.

The tool makes its options from the property table, and a row's property name can differ from its field name. For the two card parameters I therefore build the option from the row that `property_of` returns, turning underscores into dashes, rather than trusting that the field name is also the option name. The trunk options are already spelled out in the messages, so I leave them as literals.

In the wording, the breakdown goes in parentheses right after the estimate, and the phrases about the budget and about raising it stay. The preview's existing remark that drawing time is counted as memory moves into the same parentheses, since otherwise its gigabytes would look like real memory. A small share can print as 0 MiB because `amount` rounds to whole units, and I accept that: it tells the user the share is negligible. Callers use the returned text as a refusal message, so they need no change, but any test that matches the old wording in full still has to be checked.

Tests should pin down that the estimates equal their previous values for a few sizes, with and without wind. They should also cover a tree dominated by cards with several per tip, the same with one per tip, and one dominated by bark, checking which options each message names. For the preview, a large image of a tiny tree should recommend `--size` alone, and a tree with thousands of ring sides and few cards should still mention `--trunk-segments`.

@@ -33,6 +33,19 @@
 	return VERTEX_BYTES + (wind ? WIND_BYTES : 0);
 }
 
+// An estimate by what it pays for; `rest` is a tree's skeleton, or a preview's image.
+struct Cost {
+	int64_t bark, twigs, rest;
+
+	int64_t total() const { return bark + twigs + rest; }
+};
+
+Cost tree_cost(const TreeSize &size, bool wind) {
+	return { size.max_vertex_count * vertex_bytes(wind) + size.face_count * FACE_BYTES,
+			size.twig_vertex_count * vertex_bytes(wind) + size.twig_face_count * 12, size.branches * BRANCH_BYTES };
+}
+
+// What a preview costs: the rasteriser's buffers, and the samples visited in drawing it.
 // The samples the span walks of every triangle visit, fitted (from above) to the counts of
 // the presets, of the largest trees of the inspector ranges and of rings of thousands of
 // sides. A bark triangle's walk takes at least two lines plus about one per hundred samples
@@ -40,14 +53,16 @@
 // samples a line (the span's slack of a sample each side). A twig card is large: each of its
 // triangles covers about a five-hundredth of the view, and the shadows pile up under the
 // crown. The ground and the sky cover every sample a few times over.
-int64_t visited_samples(const TreeSize &size, int width, int height) {
+Cost preview_cost(const TreeSize &size, int width, int height) {
 	int64_t samples = samples_per_side(width, height);
 	int64_t view_width = width / VIEWS * samples, view_height = static_cast<int64_t>(height) * samples;
 	// Each view draws every triangle twice: itself and its shadow.
 	int64_t bark_draws = VIEWS * 2 * size.face_count, twig_draws = VIEWS * 2 * size.twig_face_count;
 	int64_t bark = bark_draws * (2 + std::min(view_width, view_height) / 100) * 4;
 	int64_t twigs = twig_draws * (view_width * view_height / 500);
-	return bark + twigs + 8 * VIEWS * view_width * view_height;
+	int64_t background = 8 * VIEWS * view_width * view_height;
+	int64_t buffers = static_cast<int64_t>(width) * height * samples * samples * SAMPLE_BYTES;
+	return { bark * VISIT_BYTES, twigs * VISIT_BYTES, background * VISIT_BYTES + buffers };
 }
 
 std::string amount(int64_t bytes) {
@@ -60,11 +75,31 @@
 	return text;
 }
 
+std::string breakdown(const Cost &cost, const std::string &rest_name) {
+	return "bark " + amount(cost.bark) + ", twig cards " + amount(cost.twigs) + ", " + rest_name + " " + amount(cost.rest);
+}
+
+// The tool's option for a parameter: its property name, with dashes.
+std::string option(const PropertyRow &row) {
+	std::string name = row.name;
+	std::replace(name.begin(), name.end(), '_', '-');
+	return "--" + name;
+}
+
+// The options that leave fewer twig cards: fewer tips and, where a tip carries more than one
+// card (of four triangles), fewer cards on each.
+std::string twig_options(const TreeSize &size) {
+	if (size.twig_face_count <= 4 * size.leaves) {
+		return "--trunk-branches-count or --trunk-height";
+	}
+	return "--trunk-branches-count, --trunk-height, " + option(property_of(&TreeProperties::twig_cards_per_tip)) + " or " +
+			option(property_of(&TreeProperties::twig_crossed));
+}
+
 } // namespace
 
 int64_t estimate_tree_bytes(const TreeSize &size, bool wind) {
-	return (size.max_vertex_count + size.twig_vertex_count) * vertex_bytes(wind) + size.face_count * FACE_BYTES +
-			size.twig_face_count * 12 + size.branches * BRANCH_BYTES;
+	return tree_cost(size, wind).total();
 }
 
 int64_t least_glb_bytes(const TreeSize &size, bool wind) {
@@ -72,10 +107,13 @@
 }
 
 std::string budget_problem(const TreeSize &size, bool wind, bool writes_glb, int64_t budget_mib) {
-	int64_t bytes = estimate_tree_bytes(size, wind);
+	Cost cost = tree_cost(size, wind);
+	int64_t bytes = cost.total();
 	if (bytes > budget_mib * MIB) {
-		return "the tree would take about " + amount(bytes) + " of memory to grow, more than the budget of " + amount(budget_mib * MIB) +
-				": lower --trunk-branches-count, --trunk-height or --trunk-segments, or raise the budget with --budget " +
+		bool mostly_twigs = cost.twigs > std::max(cost.bark, cost.rest);
+		std::string options = mostly_twigs ? twig_options(size) : "--trunk-branches-count, --trunk-height or --trunk-segments";
+		return "the tree would take about " + amount(bytes) + " of memory to grow (" + breakdown(cost, "skeleton") +
+				"), more than the budget of " + amount(budget_mib * MIB) + ": lower " + options + ", or raise the budget with --budget " +
 				std::to_string((bytes + MIB - 1) / MIB);
 	}
 	if (writes_glb && least_glb_bytes(size, wind) > INT64_C(0xFFFFFFFF)) {
@@ -85,18 +123,25 @@
 }
 
 int64_t estimate_preview_bytes(const TreeSize &size, int width, int height) {
-	int64_t samples = samples_per_side(width, height);
-	return visited_samples(size, width, height) * VISIT_BYTES + static_cast<int64_t>(width) * height * samples * samples * SAMPLE_BYTES;
+	return preview_cost(size, width, height).total();
 }
 
 std::string preview_problem(const TreeSize &size, int width, int height, int64_t budget_mib) {
-	int64_t bytes = estimate_preview_bytes(size, width, height);
+	Cost cost = preview_cost(size, width, height);
+	int64_t bytes = cost.total();
 	if (bytes <= budget_mib * MIB) {
 		return "";
 	}
+	std::string options = "--size or --trunk-segments";
+	if (cost.twigs > std::max(cost.bark, cost.rest)) {
+		options = "--size, " + twig_options(size);
+	} else if (cost.rest > cost.bark) {
+		options = "--size";
+	}
 	return "the " + std::to_string(width) + "x" + std::to_string(height) + " preview of " + std::to_string(size.face_count + size.twig_face_count) +
-			" triangles would cost about " + amount(bytes) + " to draw (its buffers, and its drawing time counted as memory), more than the budget of " +
-			amount(budget_mib * MIB) + ": lower --size or --trunk-segments, or raise the budget with --budget " + std::to_string((bytes + MIB - 1) / MIB);
+			" triangles would cost about " + amount(bytes) + " to draw (" + breakdown(cost, "buffers and background") +
+			"; its drawing time counted as memory), more than the budget of " + amount(budget_mib * MIB) + ": lower " + options +
+			", or raise the budget with --budget " + std::to_string((bytes + MIB - 1) / MIB);
 }
 
 } // namespace wendrel
